Someone working by keyboard in one modeless dialog has no shortcut there for reaching another open modeless dialog of the same thread. Ctrl+F6 should activate the next one and Ctrl+Shift+F6 the previous one, wrapping around and passing over dialogs that are hidden, minimised or disabled. When there is no other dialog to go to, the key should behave as it does today.

Today the routing loop finds the dialog that owns `msg.hwnd`, either as the window itself or as the parent of a child, and hands the message straight to `IsDialogMessageA`. That call knows about Tab, Enter and Esc inside a single dialog, but it has no idea that other modeless dialogs are registered. `ToolWindow` registers its handle here and takes it off in `OnDestroy`, so several of them can be open on one thread. Ctrl+F6 has no dialog meaning, so it most likely just reaches the focused control, which usually ignores it.

The loop already holds what a switch needs: the ordered `dialogs` list and the one the key was meant for. I therefore test for the shortcut right after the owner is found, before `IsDialogMessageA` gets the message. Handling it in each window's own procedure would be weaker, because the key message goes to the focused child control rather than to the dialog. I choose Ctrl+F6 because it is the familiar key for the next window in MDI programs, and because Ctrl+Tab is already the convention for switching pages in tabbed dialogs.

The search walks the list in registration order, starting from the current dialog and wrapping with a modulo. Take three dialogs A, B and C, with B hidden and the focus in A. At present Ctrl+F6 goes to `IsDialogMessageA` for A, and nothing here activates C. With the new lines, step 1 looks at B and passes over it, step 2 finds C, `SetActiveWindow` activates C and the function returns true. With Shift held, the offset from A is 3 - 1 = 2, so C is found at the first step. Ctrl+F6 from C wraps to index 0, which is A.

A disabled dialog must be passed over because it is probably waiting for a modal box that it owns. I also leave out minimised ones, since `SetActiveWindow` would activate them without restoring them. A handle that has gone stale fails `IsWindowVisible`, so it needs no check of its own. With a single registered dialog the loop from step 1 never runs, the result is null, and the message falls through to `IsDialogMessageA` as before. Ctrl+Alt+F6 is excluded because AltGr reports itself as Ctrl plus Alt. One visible consequence is that a control with its own use for Ctrl+F6 no longer receives the key down while another dialog is available. Holding the key keeps cycling through auto-repeat, which I accept.

A test should open three dialogs on one thread and pin down the order in both directions, the wrap at each end, and the passing over of a hidden, a disabled and a minimised dialog. It should also check that the active window stays the same when only one dialog is available, and that plain F6 does not switch. The modifiers are read with `GetKeyState`, so the test has to set the thread's keyboard state as well as build a `MSG`.

@@ -17,6 +17,29 @@
 // were open), the runtime's release then unmaps the library under the loader lock, from the
 // exiting thread, and the host waiting on that lock freezes.
 thread_local ThreadDialogs* t_dialogs = nullptr;
+
+// True for the key down of Ctrl+F6, with or without Shift. Ctrl with Alt is left alone: AltGr
+// reports itself as both.
+bool IsSwitchDialogKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F6 && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The dialog after `current` in registration order (before it when `backward`), wrapping around
+// and passing over those that cannot take the keyboard now. Null when there is no other.
+HWND FindOtherDialog(const std::vector<HWND>& dialogs, HWND current, bool backward) {
+  const size_t count = dialogs.size();
+  const size_t index =
+      static_cast<size_t>(std::find(dialogs.begin(), dialogs.end(), current) - dialogs.begin());
+  for (size_t step = 1; step < count; ++step) {
+    const size_t offset = backward ? count - step : step;
+    HWND candidate = dialogs[(index + offset) % count];
+    if (IsWindowVisible(candidate) && IsWindowEnabled(candidate) && !IsIconic(candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && wParam == PM_REMOVE) {
@@ -63,6 +86,14 @@
   for (HWND dialog : dialogs) {
     if (!IsWindow(dialog)) continue;
     if (msg.hwnd == dialog || IsChild(dialog, msg.hwnd)) {
+      if (IsSwitchDialogKey(msg)) {
+        HWND other = FindOtherDialog(dialogs, dialog, GetKeyState(VK_SHIFT) < 0);
+        if (other != nullptr) {
+          // The dialog gives the focus back to the control that had it last.
+          SetActiveWindow(other);
+          return true;
+        }
+      }
       return IsDialogMessageA(dialog, &msg) != FALSE;
     }
   }
